When "Find other discs" fills only part of a set, the setup wizard reports how many images it located and says nothing about the rest. The message should also name the discs the search did not find, so the player knows which to browse for.

The search button calls launcher_model_autofill_sibling_discs and keeps only the count it returns. Any count of 1 or more produces the same sentence, "Located %d more disc image(s).", whether the set is now complete or still has holes. The count alone cannot distinguish those two outcomes, so a partial result reads like a finished one. The player then has to go back through the disc rows to see what is left.

The model can already answer the missing question. launcher_model_disc_ready says whether a disc's file opens, and launcher_model_disc_label gives the name to show for it. I collect the labels of the discs that are not ready right after the search, when the newly filled paths are in place, and append them to the sentence. I word it as the result of that search, "but no match for", rather than "still missing". status_text may stay on screen after the player has browsed for the remaining disc, and a claim about the current state would then be false.

Take a set of four discs labelled Disc 1 to Disc 4, where only the first is located and the search fills the second and third. Today the text is "Located 2 more disc image(s)."; it becomes "Located 2 more disc image(s), but no match for Disc 4." If the search also fills the fourth, the list of names is empty and the text stays "Located 3 more disc image(s).", exactly as now. A search that finds nothing keeps its present advice to browse.

Several long labels could make the sentence longer than status_text, which holds 256 bytes. I therefore build it in a std::string and copy it with fixed_text_copy_utf8, which cuts at a character boundary and always terminates the text. A test should pin down the partial case with one and with two unfound discs, including their order and the comma between them, and the unchanged sentence for a completed set.

@@ -245,6 +245,18 @@
   // prepared; otherwise it is plain information.
   if (m->bios_message[0]) text_wrapped_colour(m->bios_choice_rejected || m->bios_needs_prepare ? t.warn : t.text_muted, m->bios_message);
   gap(12);
+}
+
+// The labels of the discs that do not open, in list order: "Disc 2, Disc 4". Empty once every disc
+// is ready.
+std::string unlocated_discs(LauncherModel* m) {
+  std::string names;
+  for (int32_t i = 0; i < launcher_model_disc_count(m); ++i) {
+    if (launcher_model_disc_ready(m, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += launcher_model_disc_label(m, i);
+  }
+  return names;
 }
 
 // The list for games with two or more discs; draw_image_step handles a single image itself. With
@@ -332,10 +344,15 @@
     // The outcome goes into status_text, which draw_messages shows further down in this same
     // frame.
     const int32_t found = launcher_model_autofill_sibling_discs(m);
-    if (found >= 1)
-      std::snprintf(m->status_text, sizeof(m->status_text), "Located %d more disc image(s).", found);
-    else
+    if (found >= 1) {
+      // Worded as the result of this search, so it stays true after the player browses for the rest.
+      const std::string missing = unlocated_discs(m);
+      std::string text = "Located " + std::to_string(found) + " more disc image(s)";
+      text += missing.empty() ? "." : ", but no match for " + missing + ".";
+      fixed_text_copy_utf8(m->status_text, sizeof(m->status_text), text.c_str());
+    } else {
       fixed_text_copy(m->status_text, "No sibling disc images found next to the one you picked -- browse for them.");
+    }
   }
   // Sits outside the click branch but still refers to the search button, the last item drawn. The
   // tip covers the case of no disc yet; a complete set needs no explanation.
